The narrowing tests check that `NarrowColumns` leaves out only uncovered columns, but they never check that it leaves any out. If it returned every range unchanged, they would still pass and the scan would quietly lose its speedup. The tests should fail when too many uncovered columns stay in the range. That should hold for the triangles used today, for random families near and far from the origin, and for a pitch much wider than 5. A triangle simple enough to work out by hand should also pin the exact columns of each row, for both windings.

`CheckNarrowing` tests one direction only. For each row it calls `NarrowColumns`, then walks the lattice columns, and any `j` with `j >= lo && j <= hi` hits a `continue`. Only columns outside the returned range reach `ASSERT_FALSE(TriangleCovers(...))`. That protects correctness, because a column that the full test covers must not be lost.

It says nothing about usefulness. Suppose `NarrowColumns` did nothing and returned `lo` and `hi` as it received them. Every column would satisfy the `continue` condition, the assertion would never run, and the test would pass. The `ColumnWalk` part does not close this hole, because its comment says that the walk narrows as `NarrowColumns` does, so two idle versions would agree with each other.

This matters because narrowing exists only to save work. The scan probably still decides each column that remains in the range, so a lost bound changes no output. It only makes the scan visit columns for nothing. A test is the natural place to notice that, and the file already follows this idea for decided points: the existing `Tally` counts decided and undecided points, and its comment describes both counts.

I want the same kind of measure for columns. The useful population is the columns that the full test calls uncovered, since covered columns must stay and say nothing about narrowing. Each uncovered column is either left out, which is the goal, or kept, which is idle work. `ColumnTally` holds those two counts, and `LeftOutShare` divides the left-out count by their sum. If there are no uncovered columns at all, the share is 1.0, because nothing was wasted and a division by zero would be meaningless.

To fill the tally, `CheckNarrowing` has to ask `TriangleCovers` about kept columns too. The loop therefore computes `covered` first and then branches. A kept column that is uncovered increments `idle`, and a left-out column still has to pass `ASSERT_FALSE(covered)` with the same message before it increments `left_out`. The existing guarantee is as strict as before, at the price of one full test for each kept column.

The function cannot simply return the tally. GoogleTest's fatal assertions expand to a plain `return`, so they compile only in a function that returns `void`. I pass the tally by reference instead. This also lets a loop over many triangles accumulate into one object without a separate summing step.

The alternative is to assert per row that no kept column is uncovered. That would be wrong. The header allows a column to stay until some edge function lies more than `outside_c` on the wrong side, and points on an edge can be misjudged by Heron's formula, so a few idle columns are legitimate. A share over many rows tolerates them and still catches a bound that has stopped working.

I set the threshold at 0.9. A random triangle leaves at least roughly half of its bounding box uncovered, and a working narrowing should drop nearly all of that. The columns that may stay sit in a strip along each edge whose width is `outside_c` divided by the edge's length, which is probably thinner than one column at these sizes. So 0.9 leaves wide room for rounding, while a narrowing that does nothing scores 0. Losing the bound of one edge should also cost far more than a tenth.

The existing triangles keep their draws and their pitches. I only split them into three tallies: `spread` for the 150 random triangles, `fans` for the thin fans, and `long_edge` for the single large triangle. One shared tally would let the fans hide a problem in the others, because a fan row is almost entirely uncovered and would dominate the sum.

Three more families widen the inputs. `Medium` has coordinates from 0 to 150 at pitch 1. `FarFromOrigin` shifts the same span by 1000000 and uses pitch 3, so a bound that mixes up absolute and relative coordinates should show. `WidePitch` spans 2000 units at pitch 40, while the present random loop goes only up to pitch 5. Each family passes its own offset as `x0`, so the lattice starts at or below every vertex. I leave out tiny triangles on purpose, since collinear draws are common there and would make the share hard to reason about.

A share cannot catch a bound that is consistently off by one column, so I also want one case worked out by hand. A right triangle with legs of 100 units serves well. With the right angle at the lower left, row `y` runs from column 0 to `(100 - y) / pitch`. With the right angle at the lower right, it runs from `(y + pitch - 1) / pitch` to `100 / pitch`. Listing the second triangle's vertices as (100, 100), (0, 0), (100, 0) gives it the opposite winding, so both signs of `orientation` are exercised.

Take row 40 at pitch 7. For the first triangle the last kept column is 60 / 7 = 8, at x = 56. Column 9 is at x = 63, where the function of the sloping edge is 100 * (40 - 100) + 100 * 63 = 300 on the wrong side. For the second triangle the range is 6 to 14, because column 5 at x = 35 lies left of the slope and column 15 at x = 105 lies beyond the vertical edge. Any whole unit past a sloping or vertical edge costs at least 100 in its edge function. The expectations are therefore exact as long as `outside_c` is below 100, and the test states that premise first.

The share behaves just as clearly. At pitch 1 in row 40 of the first triangle, the box has 101 columns, and columns 0 to 60 lie inside or on an edge, so 40 are uncovered. If narrowing did nothing, the present loop would skip all 101 columns and pass. With the tally, `left_out` is 0 and `idle` is 40, so the share is 0. Proper narrowing gives 40 and 0, so the share is 1.

Some rows of the second triangle contain no lattice column. Row 100 at pitch 7 would need columns from 15 to 14. The contract for `ColumnWalk` allows one empty range to stand for another, and I don't want to pin more than that for `NarrowColumns` either, so `ExpectColumns` requires only `lo > hi` there. It starts from -5 to 200, which is wider than the triangle at each pitch used, so both ends have to move in every row that is not empty.

@@ -4,7 +4,9 @@
  * point and calls `DecideCoverage`. Any point it decides must get the full test's answer;
  * undecided points are only counted, so each test can also require a share of points to be
  * decided. A second check makes sure `NarrowColumns`, and `ColumnWalk` stepping row by row, leave
- * out only columns the full test calls uncovered.
+ * out only columns the full test calls uncovered. It also counts the uncovered columns that stay in
+ * the range, so each narrowing test can require a share of them to be left out, and a triangle
+ * worked out by hand pins the exact columns of each row.
  */
 #include "engine/scan/fast_coverage.h"
 
@@ -26,6 +28,19 @@
 struct Tally {
   long decided = 0;
   long undecided = 0;
+};
+
+// Counts the lattice columns the full test calls uncovered: those the narrowing left out, and
+// those it kept, which a scan would visit for nothing.
+struct ColumnTally {
+  long left_out = 0;
+  long idle = 0;
+
+  // The share of uncovered columns left out; 1 when there were none to leave out.
+  double LeftOutShare() const {
+    const long uncovered = left_out + idle;
+    return uncovered == 0 ? 1.0 : double(left_out) / double(uncovered);
+  }
 };
 
 // Every decided answer must be the area-sum test's answer.
@@ -154,8 +169,9 @@
   }
 }
 
-// Columns left out of a row must be ones the full test calls uncovered.
-void CheckNarrowing(const Triangle& input, int pitch, std::int64_t x0) {
+// Columns left out of a row must be ones the full test calls uncovered. The uncovered columns are
+// added to `tally`, so that callers can also require most of them to be left out.
+void CheckNarrowing(const Triangle& input, int pitch, std::int64_t x0, ColumnTally& tally) {
   GeometryStore store;
   testing::FillStore(store, {input});
   const Triangle& t = store.triangle(0);
@@ -169,13 +185,18 @@
   for (std::int64_t y = t.v[2].y; y <= t.v[0].y; ++y) {
     std::int64_t lo = first, hi = last;
     NarrowColumns(k, y, x0, pitch, &lo, &hi);
-    // Only left-out columns are checked: columns kept inside [lo, hi] may still be uncovered.
+    // Only left-out columns must be uncovered. A column kept inside [lo, hi] may be uncovered too,
+    // and is then counted as idle.
     for (std::int64_t j = first; j <= last; ++j) {
-      if (j >= lo && j <= hi) continue;
       const std::int64_t x = x0 + j * pitch;
-      ASSERT_FALSE(
-          TriangleCovers(store, 0, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
-          << "column " << j << " row " << y << " left out but covered";
+      const bool covered =
+          TriangleCovers(store, 0, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      if (j >= lo && j <= hi) {
+        if (!covered) ++tally.idle;
+        continue;
+      }
+      ASSERT_FALSE(covered) << "column " << j << " row " << y << " left out but covered";
+      ++tally.left_out;
     }
   }
   // Walked row after row by the pitch, from every offset, it narrows as
@@ -199,22 +220,94 @@
 TEST(NarrowColumnsTest, LeavesOutOnlyUncoveredColumns) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> c(-400, 400);
+  // Tallied apart, so that the fans, whose rows are nearly all uncovered, cannot hide a poor share
+  // in the others.
+  ColumnTally spread, fans, long_edge;
   for (int n = 0; n < 150; ++n) {
     const Triangle t{
         {{c(random), c(random), 0}, {c(random), c(random), 0}, {c(random), c(random), 0}}};
     // The pitch cycles from 1 to 5, and x0 = -400 is the lowest coordinate that can be drawn.
-    CheckNarrowing(t, 1 + n % 5, -400);
+    CheckNarrowing(t, 1 + n % 5, -400, spread);
     ASSERT_FALSE(HasFatalFailure());
   }
+  EXPECT_GE(spread.LeftOutShare(), 0.9);
   // Long thin fans, as planar faces come out of CAD exporters, and the
   // long-edge triangle whose edge points Heron misjudges.
   for (int n = 0; n < 40; ++n) {
     // Each fan's far edge is 13 units long at x = 4000, and its base y rises by 50 from one case
     // to the next.
-    CheckNarrowing(Triangle{{{2000, 2000, 0}, {4000, 50 * n, 0}, {4000, 50 * n + 13, 0}}}, 1, 0);
+    CheckNarrowing(Triangle{{{2000, 2000, 0}, {4000, 50 * n, 0}, {4000, 50 * n + 13, 0}}}, 1, 0,
+                   fans);
     ASSERT_FALSE(HasFatalFailure());
   }
-  CheckNarrowing(Triangle{{{407, 1603, 0}, {1207, 403, 0}, {7, 3, 0}}}, 1, 0);
+  EXPECT_GE(fans.LeftOutShare(), 0.9);
+  CheckNarrowing(Triangle{{{407, 1603, 0}, {1207, 403, 0}, {7, 3, 0}}}, 1, 0, long_edge);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(long_edge.LeftOutShare(), 0.9);
+}
+
+struct NarrowingCase {
+  std::string name;
+  int span;
+  int offset;
+  int pitch;
+  int triangles;
+  double least_left_out;  // share of uncovered columns the narrowing leaves out
+};
+
+class NarrowColumnsFamilyTest : public ::testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(NarrowColumnsFamilyTest, LeavesOutMostUncoveredColumns) {
+  std::mt19937 random(23);
+  ColumnTally total;
+  for (int n = 0; n < GetParam().triangles; ++n) {
+    // The offset is the lowest coordinate that can be drawn, so x0 is at or below every x.
+    CheckNarrowing(RandomTriangle(random, GetParam().span, GetParam().offset), GetParam().pitch,
+                   GetParam().offset, total);
+    ASSERT_FALSE(HasFatalFailure()) << "triangle " << n;
+  }
+  EXPECT_GE(total.LeftOutShare(), GetParam().least_left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, NarrowColumnsFamilyTest,
+                         ::testing::Values(NarrowingCase{"Medium", 150, 0, 1, 300, 0.9},
+                                           NarrowingCase{"FarFromOrigin", 150, 1000000, 3, 300, 0.9},
+                                           NarrowingCase{"WidePitch", 2000, -1000, 40, 60, 0.9}),
+                         [](const auto& info) { return info.param.name; });
+
+// Narrows a range wider than the triangle on a lattice from x = 0 and expects just the columns
+// want_lo to want_hi. Where those are none, any empty range will do.
+void ExpectColumns(const CoverageCoefficients& k, std::int64_t y, int pitch, std::int64_t want_lo,
+                   std::int64_t want_hi) {
+  std::int64_t lo = -5, hi = 200;
+  NarrowColumns(k, y, 0, pitch, &lo, &hi);
+  if (want_lo > want_hi) {
+    EXPECT_GT(lo, hi) << "row " << y << " pitch " << pitch;
+    return;
+  }
+  EXPECT_EQ(lo, want_lo) << "row " << y << " pitch " << pitch;
+  EXPECT_EQ(hi, want_hi) << "row " << y << " pitch " << pitch;
+}
+
+TEST(NarrowColumnsTest, KeepsExactlyTheColumnsOfARightTriangle) {
+  // The right angle is at the lower left in one and at the lower right in the other, and the two
+  // are wound in opposite directions.
+  const Triangle left{{{0, 100, 0}, {100, 0, 0}, {0, 0, 0}}};
+  const Triangle right{{{100, 100, 0}, {0, 0, 0}, {100, 0, 0}}};
+  const CoverageCoefficients left_k = PrepareCoverage(left, ComputeTriangleMetrics(left));
+  const CoverageCoefficients right_k = PrepareCoverage(right, ComputeTriangleMetrics(right));
+  // One unit in x past a sloping or vertical edge puts its edge function 100 on the wrong side, so
+  // below that tolerance no column outside the triangle may stay.
+  ASSERT_LT(left_k.outside_c, 100);
+  ASSERT_LT(right_k.outside_c, 100);
+  for (const int pitch : {1, 3, 7}) {
+    for (std::int64_t y = 0; y <= 100; ++y) {
+      // Row y spans x from 0 to 100 - y in the first triangle and from y to 100 in the second. For
+      // example, row 40 at pitch 7 keeps columns 0 to 8 and 6 to 14.
+      ExpectColumns(left_k, y, pitch, 0, (100 - y) / pitch);
+      ExpectColumns(right_k, y, pitch, (y + pitch - 1) / pitch, 100 / pitch);
+    }
+  }
 }
 
 TEST(DecideCoverageTest, HugeTrianglesAlwaysTakeTheFullTest) {
